The upload benchmark measures one album size per invocation. Its results therefore cannot show whether lumora's time against curl comes from a fixed start-up cost or grows with the number of pictures. Setting PICTURES to a list such as `30,300` is silently read as 300.

PICTURES should accept several sizes separated by commas, each measured in active and passive mode within one invocation. Each row should state the number of pictures in its album. A single number, or no value, should select the same album size as today. Uploaded copies should not pile up on the server's disk from one row to the next.

The benchmark reads PICTURES once through `qEnvironmentVariableIntValue`, builds one album from it, and loops over the two modes. The result is one active row and one passive row for a single size. A ratio at 300 pictures mixes what each process pays once, such as its start and login, with what it pays per picture. Telling those two apart takes at least two sizes, and today that means separate invocations with different server processes and possibly a different machine load.

The present handling of a list is also misleading. `PICTURES=30,300` is not an integer, so `qEnvironmentVariableIntValue` returns 0, the `?: 300` fallback applies, and the benchmark measures 300 pictures without a word. With the new parsing, the same value gives the sizes 30 and 300, and the table gets four rows: active and passive for 30, then active and passive for 300.

I keep PICTURES as the variable rather than inventing a second one, because a plain number is simply a list with one element. The parsing goes into `albumSizes()`. It splits on commas and converts each part with base 0, since `qEnvironmentVariableIntValue` also accepts prefixed numbers and a value like `0x10` should still mean 16. Qt's `toInt` tolerates surrounding spaces, so `30, 300` works too.

The fallbacks need care so that existing single values keep their meaning. Unset, `0` and `abc` all yield 0 today and end up as 300. In the new function such a part contributes nothing, and an empty result becomes 300. A negative number such as `-5` is clamped to 1 today by `std::max`, and it still is. Skipping unusable parts also means that `30,` measures 30 alone, instead of adding an unrequested album of 300 for the trailing comma. I drop repeated sizes as well, because each album's folder is named after its size and a repeat would build a second album over the first.

For the measuring itself, I turn the body of the mode loop into a local lambda, `measure`, which takes the picture count, the project, the album folder and the mode. Another loop nested around the present one would also work, but it would push an already deep body one level further in. The lambda captures the server, `runs` and `failures` by reference, so failed uploads are still added up across all the rows. Its parameters keep the names `project` and `album`, so the body can go on using them as it does now.

Each album is then created just before its two rows are measured, with the picture size still at 200 * 1000 bytes. The server consequently starts before the first album exists, which should not matter, because the album lives in `work` and is sent from there. If a later album cannot be created, the program still returns 1, but rows already printed for smaller albums remain on the screen. I find that acceptable, since those rows are valid measurements.

Several sizes raise one more problem on the server side. The target folders are probably named from the run number and the mode, so a second album would land in the first one's folders and the file count would mix the two. The copies would also add up: 300 pictures of 200 KB are about 60 MB, stored by both clients in at least five runs, hence roughly 600 MB per row. Calling `emptyFolder(server.home())` after each row solves both problems. `BenchSupport` declares that helper as removing everything inside a folder while the folder itself stays, which is what a running server needs. The call comes after the row is printed, so it falls outside the timed runs, and it applies to a single-size invocation too.

The table gets a `pictures` column after the mode. The existing `files` column is not a substitute: it starts at 0 and counts what reached the server, so rows of a failing upload could not be told apart. Anything that reads the table by column position has to account for the new column, and I know of no such reader.

A check should pin down the parsing first: unset, `0` and `abc` give 300, `-5` gives 1, `30,300` gives both sizes in that order, and `30,30` gives one. A short invocation with `PICTURES=2,4` should then print four rows, and the file count for 4 pictures should exceed the one for 2 by the two additional pictures, which would show that nothing is left over from the smaller album.

@@ -2,7 +2,8 @@
 // same files over one connection, both whole processes, both against vsftpd on loopback, in
 // active and in passive mode, each run into a fresh folder that the client creates. Medians
 // of RUNS runs (at least 5) with their least and greatest, alternating the two; PICTURES
-// (default 300) changes the album's size. A curl run that stalls a second before a data
+// (default 300) changes the album's size; a comma-separated list, such as 30,300, measures
+// each size in turn. A curl run that stalls a second before a data
 // connection is run again into another fresh folder, and counted; the machine's load is
 // printed at start and end.
 
@@ -17,6 +18,22 @@
 
 using namespace BenchSupport;
 
+// The album sizes that PICTURES lists, each once and at least 1; 300 when it names none.
+static QList<int> albumSizes()
+{
+    QList<int> sizes;
+    const QStringList parts = qEnvironmentVariable("PICTURES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Base 0 takes prefixed numbers, as qEnvironmentVariableIntValue does.
+        const int pictures = part.toInt(nullptr, 0);
+        if (pictures != 0 && !sizes.contains(std::max(1, pictures)))
+            sizes.append(std::max(1, pictures));
+    }
+    if (sizes.isEmpty())
+        sizes.append(300);
+    return sizes;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,20 +41,17 @@
     QTemporaryDir work;
     // lumora's settings stay in this run's folder.
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
-    const QString album = work.filePath(QStringLiteral("album"));
-    const QString project =
-        makeAlbum(album, std::max(1, qEnvironmentVariableIntValue("PICTURES") ?: 300), 200 * 1000);
-    if (project.isEmpty())
-        return 1;
     FtpTestServer server(FtpTestServer::Kind::Vsftpd);
     if (!startServer(server))
         return 1;
 
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
-    std::printf("%-8s %-22s %-22s %6s %7s %8s\n", "mode", "lumora s [min-max]", "curl s [min-max]",
-                "ratio", "files", "excluded");
+    std::printf("%-8s %8s %-22s %-22s %6s %7s %8s\n", "mode", "pictures", "lumora s [min-max]",
+                "curl s [min-max]", "ratio", "files", "excluded");
     int failures = 0;
-    for (const bool passive : {false, true}) {
+    // Measures one album in one mode and prints its row.
+    const auto measure = [&](int pictures, const QString &project, const QString &album,
+                             bool passive) {
         QList<double> ours, theirs;
         qsizetype files = 0;
         int excluded = 0;
@@ -66,9 +80,19 @@
             if (curl)
                 theirs.append(*curl);
         }
-        std::printf("%-8s %s %7lld %8d\n", passive ? "passive" : "active",
+        std::printf("%-8s %8d %s %7lld %8d\n", passive ? "passive" : "active", pictures,
                     qPrintable(pairedColumns(ours, theirs)), static_cast<long long>(files),
                     excluded);
+        // The next row's runs find no folder of this one's, and the copies do not pile up.
+        emptyFolder(server.home());
+    };
+    for (const int pictures : albumSizes()) {
+        const QString album = work.filePath(QStringLiteral("album%1").arg(pictures));
+        const QString project = makeAlbum(album, pictures, 200 * 1000);
+        if (project.isEmpty())
+            return 1;
+        for (const bool passive : {false, true})
+            measure(pictures, project, album, passive);
     }
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     if (failures)
